When the program cannot change or put back the terminal's settings, or cannot read or change the status flags of its input and output, it says nothing. A user left with an echoing screen, or with a broken shell after exit, has no clue which step went wrong or why. Please have the restore report such failures on standard error, with the step and the errno, telling each kind of step at most once per run. A terminal that has hung up (EIO) is an ordinary end and should stay quiet. Reporting must be safe from signal handlers and must not wait for a terminal that has stopped reading.

The functions that switch the terminal's modes make several system calls that can fail, and most of those failures are dropped. `SetTermios` returns on success and on any error other than `EINTR` through the same `return`, so its callers cannot tell the two apart. The `fcntl` calls that set `O_NONBLOCK` ignore their result, both in `EnterRawMode` and in `RestoreTerminal`. `SaveTerminalModes` stores whatever `F_GETFL` returns, including -1.

Those silences matter because the symptoms appear far from the cause. If raw mode is refused, the program still runs, but keys arrive late or echo over the picture. If the old settings do not come back, the user's shell misbehaves after the program has gone. A short line naming the step and its errno separates these cases from a rendering or input bug.

The obvious place to report is where the call fails, but at that point the program is about to draw. Text on standard error would land inside a frame, or be painted over by the next one. So I separate noting from telling. `NoteFailure` only stores errno, and `ReportFailures` runs near the end of `RestoreTerminal`, after the modes and the descriptor flags have been dealt with.

`RestoreTerminal` also runs from signal handlers, which limits what the report may use. `fprintf` and `strerror` are not async-signal-safe, so I build the line by hand in a local buffer and give errno as a number. The state is one `volatile sig_atomic_t` per step, which holds 0 for no failure, the errno, or `kReported`. Keeping the errno and the told mark in one variable means a handler cannot find one of them updated and the other stale.

I considered remembering just one failure for the whole program, as a text pointer and an errno. That would hide a failed restore behind an earlier, less important failure to set a flag. It would also repeat the same line each time the restore runs, and the header allows any number of runs. With one slot per step, the first errno of each step is kept, and `kReported` stops `NoteFailure` from filling that slot again.

Hang-up needs its own decision. Once the terminal is gone, `tcsetattr` typically fails with `EIO`, and the restore then has nothing left to repair. Reporting it would put a line in a redirected error log every time somebody closes a window, so `NoteFailure` ignores `EIO`. The price is that a background process in an orphaned process group can get the same errno from `tcsetattr`, and that case stays quiet too. I accept that, because errno alone cannot separate the two.

Take `tcsetattr` refusing raw mode with `EINVAL`, which is 22 on Linux. Under the present lines `SetTermios` returns, `EnterRawMode` goes on to return true, and nothing is ever said. Under the new lines the slot for `kSetRawMode` holds 22, and the next restore writes `terminal: cannot set raw mode (errno 22)`. `EnterRawMode` still returns true, since the console decides from that result whether to emit its start bytes, and diagnostics should not alter that.

For a second input, suppose a signal interrupts the `TCSAFLUSH` call during the restore and the retry with `TCSANOW` succeeds. Today the loop ends and the typed-ahead input is flushed with `tcflush`. The new `SetTermios` does the same, because it remembers in `interrupted` that the first call ended with `EINTR`. Nothing is noted, as the final result is 0. If the retry fails with some other errno, that errno is noted before `tcflush` has a chance to overwrite it.

The report itself must not become a new place to hang. Standard error is often the same open file as the terminal, and by then its flags are normally back to blocking. So I set `O_NONBLOCK` on it around each line and call `WriteWithin` with a wait of 0, which writes what fits and drops the rest. A stuck terminal therefore costs no time beyond the wait the restore already has, while a log file still gets its line. Afterwards standard error gets back the flags it had before the line.

Two smaller details follow from where the report stands. The line ends in `\r\n`, because if the old settings could not be restored, output processing may still be off and a bare newline would not return to the first column. A redirected log then contains a carriage return, which is harmless. And the report comes before `errno = savedErrno`, so the interrupted code still finds its own errno whatever the report's calls did to it.

Setting flags goes through a small `SetFlags` helper, so that each call names the step it belongs to. Input and output share a step, because the person reading the message needs the operation and the errno more than a separate text for each descriptor. The call at the top of `RestoreTerminal` that makes the output non-blocking uses the same step as raw mode does, since its failure means the same thing. A -1 from `F_GETFL` is noted, but the stored value is left as it is, because choosing a substitute would be a change of behaviour and not a diagnostic.

A test should pin down three things. A normal start and exit leaves standard error empty. A failing step yields its line once, even when `RestoreTerminal` is called twice; passing a closed descriptor as `outFd` provokes this without any fault injection, and should name reading the flags, making the terminal non-blocking and restoring the flags, each with `EBADF`. Finally, closing the far side of a pseudo-terminal should produce no line about the terminal modes, though I would check the errno on each supported platform before relying on that.

@@ -21,6 +21,27 @@
 volatile sig_atomic_t modesSaved = 0;
 volatile sig_atomic_t outputStuck = 0;
 
+// The steps whose failure the restore reports, each with its first errno (0: none).
+enum Step { kReadFlags, kSetRawMode, kSetNonBlocking, kRestoreModes, kRestoreFlags, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "read the descriptor flags",
+    "set raw mode",
+    "make the terminal non-blocking",
+    "restore the terminal modes",
+    "restore the descriptor flags",
+};
+constexpr int kReported = -1;  // in place of the errno once the step has been told
+volatile sig_atomic_t stepErrors[kStepCount] = {};
+
+// Keeps errno for ReportFailures. EIO is a terminal that hung up, an ordinary end.
+void NoteFailure(Step step) {
+  if (stepErrors[step] == 0 && errno != EIO) stepErrors[step] = errno;
+}
+
+void SetFlags(int fd, int flags, Step step) {
+  if (fcntl(fd, F_SETFL, flags) == -1) NoteFailure(step);
+}
+
 // How long the restore waits for a terminal that is slow to take its bytes.
 constexpr int kRestoreWaitMs = 200;
 
@@ -41,11 +62,42 @@
 
 // TCSAFLUSH waits for the output to drain (a serial line, a slow terminal);
 // a break or hang-up interrupts that wait, and then the modes change at once.
-void SetTermios(const termios& modes, int action) {
-  if (tcsetattr(inputFd, action, &modes) == 0 || errno != EINTR) return;
-  while (tcsetattr(inputFd, TCSANOW, &modes) != 0 && errno == EINTR) {
+void SetTermios(const termios& modes, int action, Step step) {
+  int result = tcsetattr(inputFd, action, &modes);
+  const bool interrupted = result != 0 && errno == EINTR;
+  while (result != 0 && errno == EINTR) result = tcsetattr(inputFd, TCSANOW, &modes);
+  if (result != 0) NoteFailure(step);
+  if (interrupted && action == TCSAFLUSH) tcflush(inputFd, TCIFLUSH);
+}
+
+char* Append(char* at, const char* text) {
+  while (*text != '\0') *at++ = *text++;
+  return at;
+}
+
+// Tells each failed step once on standard error. Async-signal-safe, hence the bare
+// errno (strerror is not), and without waiting: what does not fit is dropped.
+// CR LF, as output processing may still be off when the modes did not come back.
+void ReportFailures() {
+  for (int step = 0; step < kStepCount; ++step) {
+    int error = stepErrors[step];
+    if (error == 0 || error == kReported) continue;
+    stepErrors[step] = kReported;
+    char digits[12] = {};
+    char* first = digits + sizeof digits - 1;
+    for (; error > 0; error /= 10) *--first = static_cast<char>('0' + error % 10);
+    char line[96];
+    char* end = Append(line, "terminal: cannot ");
+    end = Append(end, kStepNames[step]);
+    end = Append(end, " (errno ");
+    end = Append(end, first);
+    end = Append(end, ")\r\n");
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags == -1) return;
+    fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+    WriteWithin(STDERR_FILENO, line, static_cast<std::size_t>(end - line), 0);
+    fcntl(STDERR_FILENO, F_SETFL, flags);
   }
-  if (action == TCSAFLUSH) tcflush(inputFd, TCIFLUSH);
 }
 
 }  // namespace
@@ -55,7 +107,9 @@
   inputFd = inFd;
   outputFd = outFd;
   savedInputFlags = fcntl(inFd, F_GETFL);
+  if (savedInputFlags == -1) NoteFailure(kReadFlags);
   savedOutputFlags = fcntl(outFd, F_GETFL);
+  if (savedOutputFlags == -1) NoteFailure(kReadFlags);
   modesSaved = 1;
   return true;
 }
@@ -76,11 +130,11 @@
   raw.c_cc[VQUIT] = 0x1C;                         // Ctrl+\ .
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  SetTermios(raw, TCSANOW);
-  fcntl(inputFd, F_SETFL, savedInputFlags | O_NONBLOCK);
+  SetTermios(raw, TCSANOW, kSetRawMode);
+  SetFlags(inputFd, savedInputFlags | O_NONBLOCK, kSetNonBlocking);
   // Output too (often the same open file as input): a frame waits in poll(),
   // where a break can reach it, never in write().
-  fcntl(outputFd, F_SETFL, savedOutputFlags | O_NONBLOCK);
+  SetFlags(outputFd, savedOutputFlags | O_NONBLOCK, kSetNonBlocking);
   return true;
 }
 
@@ -95,19 +149,21 @@
 void RestoreTerminal() {
   if (!modesSaved) return;
   const int savedErrno = errno;
-  fcntl(outputFd, F_SETFL, savedOutputFlags | O_NONBLOCK);
+  SetFlags(outputFd, savedOutputFlags | O_NONBLOCK, kSetNonBlocking);
   const int waitMs = outputStuck ? 0 : kRestoreWaitMs;
   if (WriteWithin(outputFd, kRestoreBytes, sizeof kRestoreBytes - 1, waitMs) != WriteEnd::kAll) {
     outputStuck = 1;
   }
   if (outputStuck) {
-    SetTermios(savedModes, TCSANOW);  // TCSAFLUSH and TCSADRAIN wait for the output to drain
+    // TCSAFLUSH and TCSADRAIN wait for the output to drain
+    SetTermios(savedModes, TCSANOW, kRestoreModes);
     tcflush(inputFd, TCIFLUSH);
   } else {
-    SetTermios(savedModes, TCSAFLUSH);
+    SetTermios(savedModes, TCSAFLUSH, kRestoreModes);
   }
-  fcntl(inputFd, F_SETFL, savedInputFlags & ~O_NONBLOCK);
-  fcntl(outputFd, F_SETFL, savedOutputFlags & ~O_NONBLOCK);
+  SetFlags(inputFd, savedInputFlags & ~O_NONBLOCK, kRestoreFlags);
+  SetFlags(outputFd, savedOutputFlags & ~O_NONBLOCK, kRestoreFlags);
+  ReportFailures();
   errno = savedErrno;
 }
 
